Some command-line problems point the user at the wrong thing. With --help or --version followed by another option, the line says that the other option "takes no other arguments". An option meant for SOURCE and TARGET, used in a mode it does not belong to, is said to need SOURCE and TARGET even when both are there. When a leading comparison option from a git driver's command line ends the list without its value, a placeholder file name is read as that value. The problem line should name the real fault in these three cases. What is accepted or refused stays the same.

All three cases are refusals that are right in outcome and wrong in explanation. The problem line is the only thing a user gets to act on, so a line that blames the wrong option or asks for something already given sends them the wrong way. I want to correct the explanation without changing which command lines are refused.

The first case is the help and version branch of check. It refuses when s.given does not hold exactly one entry or when there are files, and it builds the message from s.spelled. That field is the last option as it was typed, so it is only the right name when --help or --version comes last. For --json --help the line is "--help takes no other arguments", which is correct. For --help --json it is "--json takes no other arguments", which is false, because --json is an ordinary option.

I could make spelled remember the help option instead, but settings documents it as the last option as spelt, and other code may read it that way. A small helper beside given is safer. When the last entry of s.given is --help or --version, it returns s.spelled, so -h followed by a file still reads "-h takes no other arguments". Otherwise it returns the table name, and --help --json gives "--help takes no other arguments". The cost is that -h --json is also reported as --help, since the typed form is gone by then; table names are what the other messages in check use, so I accept that. s.given cannot be empty there, because s.help and s.version are set by options that were given.

The second case is the mode test. When an option's modes lack the current mode m, the code answers "needs SOURCE and TARGET" for token_mode, and also for any option whose modes are pair_mode alone or pair_mode with all_mode. It does not look at how many files there are. With --batch --tokens a b, assuming --tokens is a pair_mode option, the user is told that --tokens needs SOURCE and TARGET while a and b are both present. Supplying what the message asks for brings the same message back.

I add a condition on s.files.size(): below two, the existing answer stands, and from two upwards the code falls through to mode_name. The example then gives "--tokens does not apply to --batch". I considered always naming the mode under --batch, but the comment there deliberately prefers the missing arguments when they really are missing, so --batch --tokens without files keeps its present line. In token_mode there are no files, so that answer is unaffected.

The third case is parse_comparison_options, which reads the options at the front of a git driver's command line. It appends "source" and "target" to front so that check sees a pair of files. If args is just {"--nth"}, front becomes {"--nth", "source", "target"}, and parse_options probably takes "source" as the value of --nth. The complaint is then about a word the user never wrote. An option that accepts any name would probably swallow "source" silently and leave a complaint about the number of files.

The loop already knows when this happens: it steps past the option to reach its value and finds the end of args. I record that in value_missing and leave the two names out. front is then {"--nth"}, and parse_options should reach its own branch for an option without a value, the one the ordinary command line uses. Building that message here as well would duplicate wording that can drift apart. With {"--nth", "2"} the value is present, value_missing stays false, and the names are appended as they are now.

Tests should pin the text as well as the refusal. I would check --help --json, --version --json and -h with a file, then --batch --tokens both with two files and with none. For parse_comparison_options, {"--nth"} should return nothing with a problem that does not mention "source" and an unchanged request, and {"--nth", "2"} should still return 2.

@@ -203,6 +203,15 @@
   return std::find(s.given.begin(), s.given.end(), name) != s.given.end();
 }
 
+// What to call a --help or --version that is not alone: as it was typed when it is the last option,
+// else by its row's name, since spelled then holds the option that came after it. One of the two
+// must have been given.
+std::string lone_option(const settings& s) {
+  const std::string& last = s.given.back();
+  if (last == "--help" || last == "--version") return s.spelled;
+  return s.help ? "--help" : "--version";
+}
+
 // Takes a single mode, not a set of them; any other value is named as --batch.
 const char* mode_name(unsigned m) {
   switch (m) {
@@ -218,7 +227,8 @@
   const bool git = s.git_setup || s.global || s.difftool;
   if (s.help || s.version) {
     // given has an entry per occurrence, so even a repeated --help is refused.
-    if (s.given.size() != 1 || !s.files.empty()) return s.spelled + " takes no other arguments";
+    if (s.given.size() != 1 || !s.files.empty())
+      return lone_option(s) + " takes no other arguments";
     return "";
   }
   if (git) {
@@ -243,8 +253,10 @@
       if (given(s, o.c_str())) return name + " and " + o + " cannot be combined";
     if (!(r.modes & m)) {
       // Without files, or for an option meant for files, naming the missing arguments helps more
-      // than naming the mode.
-      if (m == token_mode || r.modes == pair_mode || r.modes == (pair_mode | all_mode))
+      // than naming the mode. Once both are there, asking for them again would mislead, and the
+      // mode is what stands in the way.
+      const bool for_files = r.modes == pair_mode || r.modes == (pair_mode | all_mode);
+      if (s.files.size() < 2 && (m == token_mode || for_files))
         return name + " needs SOURCE and TARGET";
       return name + " does not apply to " + mode_name(m);
     }
@@ -397,6 +409,7 @@
 std::optional<std::size_t> parse_comparison_options(const std::vector<std::string>& args,
                                                     compare::request& r, std::string& problem) {
   std::size_t taken = 0;
+  bool value_missing = false;  // args end at an option that still wants its value
   for (; taken < args.size(); ++taken) {
     const std::string& a = args[taken];
     std::string name = a.substr(0, a.find('='));
@@ -404,13 +417,19 @@
     // The first argument that is not a comparison option ends the run, whether it is a file, a
     // short option or one of the program's own.
     if (!row || !row->comparison) break;
-    if (row->arg && a.find('=') == std::string::npos) ++taken;  // "--nth 2"
-    if (taken >= args.size()) break;
+    // "--nth 2": the value is an argument of its own, when there is one.
+    if (row->arg && a.find('=') == std::string::npos && ++taken >= args.size()) {
+      value_missing = true;
+      break;
+    }
   }
   taken = std::min(taken, args.size());
   std::vector<std::string> front(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(taken));
-  // The two names only make check see a pair of files; parsing does not open them.
-  front.insert(front.end(), {"source", "target"});  // as a pair of files takes them
+  // The two names only make check see a pair of files; parsing does not open them. They are left
+  // out when the last option lacks its value: parse_options would take "source" for it instead of
+  // saying that it is missing.
+  if (!value_missing)
+    front.insert(front.end(), {"source", "target"});  // as a pair of files takes them
   std::optional<settings> s = parse_options(front, problem);
   if (!s) return std::nullopt;
   // The inputs and limits already in r are carried over before it is replaced. Its other fields,
